When the sound asset checks find a sound with no file, the failure lists the sound's path alone. Whoever reads it must then search the source folders or the content tables for whatever asks for that sound. Ambient sounds are harder still, because their full path is put together by the check and the table holds just the name.

Each sound reported as having no file should also say where it is named: the source file and line for sounds named in code, the content table for sounds named in content. Which sounds count as missing must not change.

Both checks, the one for code and the one for content, end in the same way: they gather names into `named`, push each name without a file into `missing`, and print `missing` through `Joined`. What reaches the message is the sound path and nothing more, although the scan had the source file or the table in hand when it met that path.

The origin is lost at the point of collection. `SoundsNamedInCode` returns a `std::set<std::string>` and inserts only the literal's text, while `it->path()` is still available in that very loop. `CollectSoundPaths` inserts only the string it matched, and its caller knows `table` but does not pass it on. By the time the checks compare names with files, nothing is left to report.

The ambient sounds show the cost best. The content check builds their path as `"audio/ambient/" + name.get<std::string>()`, so a reader who searches the content for the reported path finds nothing if the table holds just the short name. The message should therefore name `Main/AmbientSounds.json` itself.

I replace the set with a map from the sound to the set of places that name it, under the alias `NamedSounds`. The keys are the same strings in the same sorted order as before, so the loops over `named` visit the same sounds and the assertion on `named.count("audio/ambient/")` keeps its meaning. The removal of `AudioClip::kLengthTable` also works unchanged, since `erase` by key exists on both containers.

An alternative is to keep the sets and, once something is missing, search the files again for it. That would mean a second scan with its own rules, and a plain text search would also hit comments, which the current scan skips on purpose. Recording the place while the name is collected uses one set of rules, so the place reported is always the literal that put the sound in the list.

For code, a file name alone is a weak hint when the file is long, so I want the line as well. `TextLiterals` currently returns plain strings, and its index `i` jumps over comments and raw literals. A line counter placed in the loop header would miss the newlines inside those jumps. I use a small lambda, `lineAt`, which counts newlines from the last position it counted up to the position asked for. It walks the text at most once in total, however the main loop moves.

The line recorded is the one where the literal opens. For a raw literal, `lineAt(i)` is called while `i` is still on the opening quote, before `i` moves past `close`. For an ordinary literal I take `start` before the inner loop advances `i`. A raw literal that spans two lines is therefore reported at its first line, and its inner newline is counted when the next literal asks for its line.

Take a source file `app/Intro.cpp` whose line 12 holds the literal `"audio/narrator/NARhello"`, and suppose no sound file matches it. Today the message is `no file for:` followed by an indented `audio/narrator/NARhello`. With the change the entry reads `audio/narrator/NARhello, named in`, and below it, indented further, comes `app/Intro.cpp:12`. If line 40 of the same file names it too, `app/Intro.cpp:40` follows on its own line.

For content, suppose `Main/AmbientSounds` lists a sound `rain` with no file. Today the entry is just `audio/ambient/rain`. Afterwards it is `audio/ambient/rain, named in` with `Main/AmbientSounds.json` beneath it. `Resources::ListFolder` gives resource paths without an extension, which is why I append `.json` to `table` so that the place reads as a file under the assets folder.

I considered giving the position inside the JSON table as well. The parsed value carries no line numbers, and a path of keys would have to be built for every node of every table, only to be thrown away in nearly all cases. The table's name narrows the search to one file, where the sound or its short name can be looked up directly, so I stop there.

Places are kept in a `std::set` and not in a vector for two reasons. The order in which `recursive_directory_iterator` visits files is unspecified, and a sorted set makes the message the same on every machine. A table that names one sound twenty times should also appear once. The sorting is textual, so line 10 of a file comes before line 9, which is harmless in a failure message.

The source path is shortened with `lexically_relative(source)`, because the iterator starts at `source / dir` and every path it yields begins with `source`. That gives `app/Intro.cpp` instead of an absolute path that differs per checkout. `generic_string()` keeps the separators as forward slashes, like the resource paths beside them.

The new text appears only when a check fails, so a passing run would never exercise it and an off-by-one in the line count could sit there unnoticed. I therefore pin the scan on a short piece of code with a line comment, a block comment that spans two lines, a quote in a character literal, and a raw literal with a newline in it. The three literals outside comments must come back with lines 2, 4 and 5, which fails if either jump loses a newline.

A second test covers the content side with two small JSON values. The first names `audio/x` twice and `audio/y` once inside a nested object, and the second names `audio/x` again. I expect two sounds, with both tables listed once each under `audio/x`, and I compare the full text from `WithPlaces` so that the layout is fixed too. The conditions that decide whether a sound is missing, `Resolves` for code and `known.count` for content, are called with the same names as before.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -56,9 +57,22 @@
     return false;
 }
 
+struct TextLiteral {
+    std::string text;
+    int line = 0;  // where it opens, from 1
+};
+
 // The text literals of C++ source, comments skipped (a comment's example is not a sound the game plays).
-std::vector<std::string> TextLiterals(const std::string& code) {
-    std::vector<std::string> out;
+std::vector<TextLiteral> TextLiterals(const std::string& code) {
+    std::vector<TextLiteral> out;
+    int line = 1;
+    std::size_t counted = 0;  // `line` is the line of this position
+    // Asked for rising positions only; counts the lines of whatever the scan jumped over.
+    const auto lineAt = [&](std::size_t position) {
+        for (; counted < position; ++counted)
+            if (code[counted] == '\n') ++line;
+        return line;
+    };
     for (std::size_t i = 0; i < code.size(); ++i) {
         if (code.compare(i, 2, "//") == 0) {
             i = code.find('\n', i);
@@ -75,25 +89,30 @@
             const std::string close = ")" + code.substr(i + 1, open - i - 1) + "\"";
             const auto end = code.find(close, open);
             if (end == std::string::npos) break;
-            out.push_back(code.substr(open + 1, end - open - 1));
+            out.push_back({code.substr(open + 1, end - open - 1), lineAt(i)});
             i = end + close.size() - 1;
         } else if (code[i] == '"') {
+            const int start = lineAt(i);
             std::string text;
             for (++i; i < code.size() && code[i] != '"'; ++i) {
                 if (code[i] == '\\' && i + 1 < code.size()) ++i;
                 text += code[i];
             }
-            out.push_back(text);
+            out.push_back({text, start});
         }
     }
     return out;
 }
 
+// Sounds by the name they are asked for, each with the places that name it ("app/Intro.cpp:12" for a
+// line of code, "Main/AmbientSounds.json" for a content table).
+using NamedSounds = std::map<std::string, std::set<std::string>>;
+
 // Text literals of the game's code that name something under an "audio/" folder.
-std::set<std::string> SoundsNamedInCode() {
+NamedSounds SoundsNamedInCode() {
     const fs::path source = fs::path(Resources::Root()).parent_path();
     static const std::regex sound(R"((?:[A-Za-z0-9_]+/)*audio/[A-Za-z0-9_{}/*-]*)");
-    std::set<std::string> named;
+    NamedSounds named;
     for (const char* dir : {"app", "platform", "core", "shell", "actors", "journey", "puzzles", "research"}) {
         std::error_code ec;
         if (!fs::is_directory(source / dir, ec)) continue;
@@ -101,24 +120,34 @@
              it.increment(ec)) {
             const auto ext = it->path().extension();
             if (!it->is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            for (auto& text : TextLiterals(Files::ReadAllText(it->path().string()).value_or("")))
-                if (text.find("audio/") != std::string::npos && std::regex_match(text, sound)) named.insert(text);
+            const std::string file = it->path().lexically_relative(source).generic_string();
+            for (auto& literal : TextLiterals(Files::ReadAllText(it->path().string()).value_or("")))
+                if (literal.text.find("audio/") != std::string::npos && std::regex_match(literal.text, sound))
+                    named[literal.text].insert(file + ":" + std::to_string(literal.line));
         }
     }
     named.erase(AudioClip::kLengthTable);
     return named;
 }
 
-void CollectSoundPaths(const nlohmann::json& j, std::set<std::string>& out) {
+// The sound paths among a content table's texts, however deep; `table` is the place noted for them.
+void CollectSoundPaths(const nlohmann::json& j, const std::string& table, NamedSounds& out) {
     static const std::regex path(R"((?:[A-Za-z0-9_]+/)*audio/[A-Za-z0-9_/-]+)");
-    if (j.is_string() && std::regex_match(j.get<std::string>(), path)) out.insert(j.get<std::string>());
+    if (j.is_string() && std::regex_match(j.get<std::string>(), path)) out[j.get<std::string>()].insert(table);
     if (j.is_structured())
-        for (auto& v : j) CollectSoundPaths(v, out);
+        for (auto& v : j) CollectSoundPaths(v, table, out);
 }
 
 std::string Joined(const std::vector<std::string>& items) {
     std::string s;
     for (auto& i : items) s += "\n  " + i;
+    return s;
+}
+
+// A sound and, one to a line below it, the places that name it.
+std::string WithPlaces(const std::string& sound, const std::set<std::string>& places) {
+    std::string s = sound + ", named in";
+    for (auto& place : places) s += "\n    " + place;
     return s;
 }
 
@@ -127,26 +156,54 @@
     const auto named = SoundsNamedInCode();
     ASSERT_TRUE(named.count("audio/ambient/")) << "the code scan found none of the shell's sounds";
     std::vector<std::string> missing;
-    for (auto& n : named)
-        if (!Resolves(n, known)) missing.push_back(n);
+    for (auto& [sound, places] : named)
+        if (!Resolves(sound, known)) missing.push_back(WithPlaces(sound, places));
     EXPECT_TRUE(missing.empty()) << "no file for:" << Joined(missing);
 }
 
 TEST(SoundAssets, EverySoundTheContentNamesHasAFile) {
     const auto known = KnownSounds();
-    std::set<std::string> named;
+    NamedSounds named;
     for (auto& table : Resources::ListFolder("", {".json"})) {
         if (table == AudioClip::kLengthTable) continue;
-        if (auto asset = Resources::Load<TextAsset>(table)) CollectSoundPaths(asset->Json(), named);
+        if (auto asset = Resources::Load<TextAsset>(table)) CollectSoundPaths(asset->Json(), table + ".json", named);
     }
     auto ambient = Resources::Load<TextAsset>("Main/AmbientSounds");
     ASSERT_TRUE(ambient);
     for (auto& m : ambient->Json()["modules"])
-        for (auto& name : m["sounds"]) named.insert("audio/ambient/" + name.get<std::string>());
+        for (auto& name : m["sounds"])
+            named["audio/ambient/" + name.get<std::string>()].insert("Main/AmbientSounds.json");
     std::vector<std::string> missing;
-    for (auto& n : named)
-        if (!known.count(n)) missing.push_back(n);
+    for (auto& [sound, places] : named)
+        if (!known.count(sound)) missing.push_back(WithPlaces(sound, places));
     EXPECT_TRUE(missing.empty()) << "no file for:" << Joined(missing);
+}
+
+// The line reported for a sound is the one its literal opens on, whatever the scan skipped before it.
+TEST(SoundAssets, TheCodeScanKnowsTheLineOfEachLiteral) {
+    const std::string code =
+        "// \"audio/comment\"\n"
+        "play(\"audio/first\");\n"
+        "/* \"audio/skipped\"\n"
+        "*/ play('\"', R\"(audio/\n"
+        "raw)\", \"audio/last\");\n";
+    std::vector<std::string> found;
+    for (auto& literal : TextLiterals(code)) found.push_back(literal.text + "@" + std::to_string(literal.line));
+    const std::vector<std::string> expected = {"audio/first@2", "audio/\nraw@4", "audio/last@5"};
+    EXPECT_EQ(found, expected);
+}
+
+// Every table that names a sound is reported with it, once however often the table names it.
+TEST(SoundAssets, ASoundIsReportedWithEachContentTableThatNamesIt) {
+    NamedSounds named;
+    const auto first = nlohmann::json::parse(R"({"a": "audio/x", "b": ["audio/x", {"c": "audio/y"}], "d": "no sound"})");
+    const auto second = nlohmann::json::parse(R"({"a": "audio/x"})");
+    CollectSoundPaths(first, "Main/First.json", named);
+    CollectSoundPaths(second, "Main/Second.json", named);
+    EXPECT_EQ(named.size(), 2u);
+    EXPECT_EQ(WithPlaces("audio/x", named["audio/x"]),
+              "audio/x, named in\n    Main/First.json\n    Main/Second.json");
+    EXPECT_EQ(WithPlaces("audio/y", named["audio/y"]), "audio/y, named in\n    Main/First.json");
 }
 
 // A caption is keyed by its sound's file name; that sound is spoken in both languages.
